The vararg packing functions do room work that many values do not need. exdr_write has no limit, yet its loop is shared with exdr_writed in a form that makes it ask at each value whether there is one. exdr_fits takes every fixed-size number through the checks for block sizes, blocks and texts and then tests its room separately, even in formats such as "qq". Message bodies go through these functions, so please cut this per-value cost. The bytes written, the lengths returned and the verdict of exdr_fits on any body must stay as they are.

The cost sits in two loops that run once per format letter. The first is write_values, an ordinary static function that takes its Writer by reference and serves both exdr_write and exdr_writed. Each put function in the Writer asks whether bound_ is set before it updates position_. If write_values is compiled as one shared body, which is probable for a large switch with two callers, it cannot know that exdr_write's Writer has no bound. It also has to load and store the writer's fields through the reference, because a store through a byte pointer could change them.

The second loop is in exdr_fits. Every plain number computes left, sets need to its width, is compared with M_SIZE, H_SIZE, BLOCK and TEXT, and only then reaches the test of need against left. For a plain number, four of those comparisons can never succeed. The fifth is only needed before something in the body is read or when the verdict is given. The kernel measures bodies with formats such as "w", "qq" and "dsssdqq", in which numbers are frequent, so this is the common case rather than a corner.

For the writers I force write_values inline into its two callers. In exdr_write the compiler then sees a local Writer constructed without a bound, so the bound test can be dropped and the fields can live in registers. exdr_writed keeps its room test at every value, as it must, but also gets a local writer. The header already applies always_inline to the put functions for the same reason, so this follows an existing habit. Writing a second loop for the unbounded case would give the same machine code, but it would leave two switches to keep in step whenever a letter is added. The price of inlining is a second compiled copy of one switch, which I accept.

For exdr_fits I let numbers only advance at, and I test at against size before the next letter whose size comes from the body and once more after the last letter. Widths below M_SIZE are exactly the plain sizes and the zero of ignored letters, so one comparison separates them from the special kinds. That makes the order of the enum values matter, so the comment there has to say it. A block letter can then start from need = block, which removes its own branch. A block size, block or text pays one additional test of at, so a format made mostly of those gains little or may even lose slightly.

Take "qq" over a body of 6 bytes. Today the first q needs 4 of 6 bytes and passes, then the second needs 4 with 2 left and the function returns FALSE. With the new loop at goes to 4 and then 8, and the final comparison of 8 with 6 gives FALSE. Over 8 bytes both versions return TRUE, but the new one does so with a single room test instead of two.

Now take "dqmM" over the ten bytes 00 05 00 00 00 07 00 02 41 42. Today d and q are tested separately, m reads a block size of 2 at offset 6, and M needs 2 with 2 left, so the answer is TRUE. In the new loop d and q bring at to 6, which is tested against 10 before m reads its field. From there at becomes 8 and then 10, and the result is again TRUE. If the body stops after 4 bytes, at is 6 when m is reached, so the function returns FALSE before it touches the size field.

The risk is that at may now lie past size for a while, and size - at would wrap if it were computed then. The test of at therefore has to come before left is calculated, and left has to stay below the branch for numbers. The sum itself cannot realistically wrap, since each number adds at most 8 bytes. An empty body with a NULL buffer also stays safe, because a size letter or a text still fails before any read.

A test should pin down the verdict at each truncated length of formats that mix numbers with the other kinds, such as "dsssdqq" and "dqmM", and also a format that ends in numbers, where only the final comparison can reject. For the writers, the bytes and lengths from exdr_write and exdr_writed should agree for the same values, and exdr_write with a NULL buffer should still return the length.

@@ -1,8 +1,10 @@
 /*
  * Packs varargs into a byte body and unpacks them again, walking the format one letter at a time.
  * Both writers run the same loop, write_values, and differ only in the Writer handed to it: one
- * without a bound, or one tied to a block's size. exdr_read passes each letter to read_letter and
- * measures nothing, so a body of doubtful length has to pass exdr_fits with the same format first.
+ * without a bound, or one tied to a block's size. The loop is compiled into each of them, so that
+ * the unbounded one carries no room tests. exdr_read passes each letter to read_letter and
+ * measures nothing, so a body of doubtful length has to pass exdr_fits with the same format first,
+ * which tests the room of a run of numbers at once.
  * In all three walks the size from the last m or h is state that later M and H letters depend on.
  */
 #include "utl/utlexdr.h"
@@ -50,7 +52,8 @@
 
 // What each letter takes on the wire, looked up once per letter: the bytes
 // of a value of fixed size (0 for letters without a value), or one of the
-// kinds above them for the values whose size the body gives.
+// kinds above them for the values whose size the body gives. M_SIZE must
+// stay the lowest kind: exdr_fits takes any width below it as plain bytes.
 enum : byte_t { M_SIZE = 0xFC, H_SIZE = 0xFD, TEXT = 0xFE, BLOCK = 0xFF };
 // A letter left out here counts as 0 bytes, so one added to the format must be added here as well
 // as in write_values and read_letter, or exdr_fits would accept bodies too short for it.
@@ -100,7 +103,10 @@
 
 // Each va_arg type must match what the caller passed after promotion, or every later value is read
 // wrongly. The caller's args may only be ended once this returns.
-static void write_values(Writer &writer, const char *format, va_list args) {
+// Inlined into both callers, each with a local Writer: its fields can then stay in registers, and
+// in exdr_write, whose writer has no bound, the test for one falls away at every value.
+[[gnu::always_inline]] static inline void write_values(Writer &writer, const char *format,
+                                                       va_list args) {
     for (const char *letter = format; *letter; letter++) {
         switch (*letter) {
         case 'c':
@@ -215,25 +221,30 @@
     sys_check(format != NULL);
     sys_check(buffer != NULL || size == 0);
     using namespace utl::exdr;
-    size_t at = 0;    // where the next value begins
+    size_t at = 0;    // where the next value begins; past size when numbers did not fit
     // Starts at 0 as in the reader, so a block letter before any size letter needs no bytes.
     size_t block = 0; // the last block size read
     for (const char *letter = format; *letter; letter++) {
         // Plain char may be signed; without the cast a letter above 127 could index before the
         // table.
         const byte_t width = letter_widths[static_cast<unsigned char>(*letter)];
-        // Cannot wrap, as at only grows by a need already found to be within left.
+        // Numbers, and letters without a value, only move at. Their room is tested for the whole
+        // run: here before the next value whose size the body gives, or after the last letter.
+        if (width < M_SIZE) {
+            at += width;
+            continue;
+        }
+        // Keeps the subtraction from wrapping, and the reads below within the body.
+        if (at > size) return FALSE;
         const size_t left = size - at;
-        size_t need = width; // a value of fixed size, or none
+        size_t need = block; // for M and H; the other kinds set their own
         if (width == M_SIZE || width == H_SIZE) {
             need = width == M_SIZE ? 2 : 4;
             // The size field itself must be there before it is read. For "mM" over the bytes 00 03
             // AA BB, m sets block to 3 and leaves 2 bytes, so M fails the test below.
             if (need > left) return FALSE;
             block = need == 2 ? word_at(buffer + at) : long_at(buffer + at);
-        } else if (width == BLOCK)
-            need = block;
-        else if (width == TEXT) {
+        } else if (width == TEXT) {
             // With nothing left, buffer may be NULL, so memchr is not called.
             const void *nul = left > 0 ? memchr(buffer + at, 0, left) : NULL;
             if (nul == NULL) return FALSE;
@@ -242,7 +253,8 @@
         if (need > left) return FALSE;
         at += need;
     }
-    return TRUE;
+    // A run of numbers at the end of the format has not been tested yet.
+    return at <= size ? TRUE : FALSE;
 }
 
 void exdr_free_array(void **array, dbyte count) {
